Saying a message with arguments sets aside room for the template's length, not for the finished text. When the arguments are longer than the places they fill, as a failure reason can be, the string outgrows that room and has to be reallocated while it is being built. The template is also copied into a temporary string first, although it is only read. Please make the reserved room match the filled text and drop the temporary copy. The wording must stay exactly as it is in both languages, including places that have no argument.

The fault is in how `filled` prepares its result. It calls `out.reserve(pattern.size())`, which is the length of the template with its places still in it. The string that gets built is the template with those places replaced by arguments, and its length is a different number. The reservation exists to avoid growth in the loop, yet it uses a size that ignores `args` altogether.

A small example shows the effect. Take the template "{1}: {2}" with the arguments "12" and a reason of 40 characters. The template has 8 characters, so the present code reserves 8. The result has 2 + 2 + 40 = 44 characters, so appending the reason exceeds the reservation and the string normally has to reallocate. The right figure is 8 - 3 + 2 - 3 + 40 = 44, and the new code reserves that before it appends anything. This is a realistic shape: the readings file reader says an `atLine` message whose arguments are a line number and a reason.

There is a second waste on the same path. `say(const Message&, Language)` passes `say(message.id, language)` to `filled`, and that inner call returns a `std::string`. So the template is copied out of the table into a temporary, read once through a `std::string_view`, and thrown away. The entries are constant character pointers in a `constexpr` table, so a view of them stays valid for the whole run and the copy gains nothing.

The cheapest repair would be to add the sizes of all the arguments to `pattern.size()`. I reject it because it is still not the length of the result. An argument whose place occurs twice would be counted once, which is too little, and an argument that the template does not mention would be counted although it never appears. Dropping the reservation would be simpler still, but it would leave all growth to the string, which is what the line was meant to prevent.

I therefore measure the filled length first and copy afterwards. Both passes must agree exactly on what a place is, so that decision moves into one helper, `argumentAt`. It returns a pointer to the argument whose place starts at a given position, or null when no place starts there or no argument fills it. Writing the test for braces and digits twice would invite the two passes to drift apart, and then the reservation would be wrong again without any visible sign.

The conditions in `argumentAt` are the present ones, negated. A place needs an opening brace, two more characters within the pattern, a digit from '1' to '9' and a closing brace, and its index must be below `args.size()`. `filledSize` starts from the pattern's length and, for every place that has an argument, adds the argument's size and subtracts `placeLength`, which is 3. Each subtraction stands for three characters already counted in the pattern, so the unsigned total cannot wrap below zero.

The odd cases must come out as they do today. Take "{2} of {1} {0}" with the single argument "5". The present code gives "{2} of 5 {0}", because the second place has no argument and "{0}" is not a place. The new code gives the same text, since `argumentAt` returns null at both of those braces and the characters are copied one by one. The reservation changes from 14, the template's length, to 12, the length of the result. An argument that itself contains "{1}" also stays literal, because both loops scan only the pattern.

For the lookup I add `patternOf`, which returns a `std::string_view` of the entry in the given language. The form of `say` that takes an `Id` and a `Language` builds its string from that view, and the form that takes a `Message` and a `Language` hands the view straight to `filled`. The choice between English and Russian is then made in one place for both. Signatures and return types stay the same, so callers need no change.

The cost is a second scan of the template. I accept it because the scan only compares characters and allocates nothing, while a growing string allocates and copies what has been written so far. I do not expect a visible speed-up in the program. The point is that the reservation does what it is there for, and a message without arguments simply reserves the template's own length, as it does now.

Tests should pin the text and not the capacity, since a standard library may round capacity up. Useful cases are an argument much longer than its place, an empty argument, a text with a place left unfilled, and an argument that contains "{1}". Each of these should read the same before and after. Because `filled` is internal, such tests have to go through `say` with real catalogue entries, so a template that repeats a place can be covered only if the catalogue has one, which still has to be checked.

@@ -28,29 +28,58 @@
 // no other data depends on the change.
 std::atomic<Language> chosen{Language::Russian};
 
+// How many characters a place takes: a brace, a digit and a brace.
+constexpr std::size_t placeLength = 3;
+
+// The argument whose place starts at j; null if no place starts there or no argument fills it.
+const std::string* argumentAt(std::string_view pattern, std::size_t j,
+                              const std::vector<std::string>& args)
+{
+    // Only one digit from 1 to 9 counts as a place: "{0}" and "{10}" stay as written.
+    if (pattern[j] != '{' || j + 2 >= pattern.size() || pattern[j + 1] < '1' ||
+        pattern[j + 1] > '9' || pattern[j + 2] != '}')
+        return nullptr;
+    const auto index = static_cast<std::size_t>(pattern[j + 1] - '1');
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// The length of the template once filled; an argument counts as often as its place occurs.
+std::size_t filledSize(std::string_view pattern, const std::vector<std::string>& args)
+{
+    std::size_t size = pattern.size();
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if (const std::string* argument = argumentAt(pattern, j, args)) {
+            size = size - placeLength + argument->size();
+            j += placeLength - 1;
+        }
+    }
+    return size;
+}
+
 // The template with {1} … {9} replaced by the arguments; a place without
 // an argument stays as it is.
 std::string filled(std::string_view pattern, const std::vector<std::string>& args)
 {
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(filledSize(pattern, args));
     for (std::size_t j = 0; j < pattern.size(); ++j) {
-        const char c = pattern[j];
-        // Only one digit from 1 to 9 counts as a place: "{0}" and "{10}" stay as written.
-        if (c == '{' && j + 2 < pattern.size() && pattern[j + 1] >= '1' && pattern[j + 1] <= '9' &&
-            pattern[j + 2] == '}') {
-            const auto index = static_cast<std::size_t>(pattern[j + 1] - '1');
-            if (index < args.size()) {
-                // An argument is copied without being scanned, so a "{1}" inside it stays literal.
-                // The step of 2 and the loop's own step pass the three characters of the place.
-                out += args[index];
-                j += 2;
-                continue;
-            }
+        if (const std::string* argument = argumentAt(pattern, j, args)) {
+            // An argument is copied without being scanned, so a "{1}" inside it stays literal.
+            // This step and the loop's own step pass the three characters of the place.
+            out += *argument;
+            j += placeLength - 1;
+            continue;
         }
-        out += c;
+        out += pattern[j];
     }
     return out;
+}
+
+// The text as the table holds it. The table lasts as long as the program, so the view stays valid.
+std::string_view patternOf(Id id, Language language)
+{
+    const Entry& entry = entries[static_cast<std::size_t>(id)];
+    return language == Language::English ? entry.english : entry.russian;
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
 
 std::string say(Id id, Language language)
 {
-    const Entry& entry = entries[static_cast<std::size_t>(id)];
-    return language == Language::English ? entry.english : entry.russian;
+    return std::string(patternOf(id, language));
 }
 
 std::string say(Id id)
@@ -114,7 +142,7 @@
 
 std::string say(const Message& message, Language language)
 {
-    return filled(say(message.id, language), message.args);
+    return filled(patternOf(message.id, language), message.args);
 }
 
 std::string say(const Message& message)
